The state tests that feed unusable chunks to a processor load them into a freshly built one, with default values and both switches off. A loader that fell back to defaults, or cleared a switch, before refusing a chunk would pass them unnoticed. In practice a host may also load state into a processor whose settings the user has already changed. Please make these tests also show that a refused chunk leaves such a processor's values and switches alone. Cover the malformed chunks, missing or empty data, broken characters and deep nesting, and keep the present checks.

The refusal tests promise that an unusable chunk changes nothing, but they only try it on a processor to which nothing has happened yet. In the loop over malformed chunks, the values are compared with before, and then isLinked() and isBypassed() are both expected to be false. The nesting test ends its loop with the same three checks. The broken-character test only compares getParameter(0) with 0.5f, and so does the part that passes null data and sizes of 0 and -4.

The weakness lies in the starting point. The parameter table gives ldelay a default of 0.5, and the processor's switches start off. If setStateInformation reset everything to defaults and only then refused the chunk, a fresh processor would look exactly as it did before. The same holds for a switch that is turned off on the way to a refusal, because EXPECT_FALSE cannot tell a switch that was cleared from one that was left alone.

Take a one-byte chunk and a loader that resets first. Under the present checks, index 0 reads 0.5 before and 0.5 after, so the comparison passes. With a processor whose index 0 is at 0.15f, the same loader leaves 0.5 where 0.15 is expected, and the test fails. A loader that clears only the link switch passes EXPECT_FALSE today, but it fails once the processor starts with that switch on and EXPECT_TRUE is asked of it. A loader that refuses properly keeps 0.15 and both switches, so it passes in both situations.

The values have to be chosen with care. Each must differ from its parameter's default, otherwise a reset of that one parameter would stay hidden. The defaults are 0.5, 0.4, 0.0 and 1.0, depending on the parameter, so I use eleven values from 0.15 to 0.7 and place them so that none meets its own default. For example, 0.4 sits at rfeedback, whose default is 0.5, while rfilter, whose default is 0.4, gets 0.45. They also differ from one another, so a mix-up between parameters shows, and none of them is 0.1, the value that hand-written chunks use.

I keep the fresh processor in every test and add a second one beside it, because the two starting points catch different faults. With the switches off at the start, a chunk that wrongly turns one on is noticed; with them on, one that wrongly turns them off is noticed. Replacing the fresh processor would trade one blind spot for the other. A separate object also means that a fault in the first load cannot affect the second.

Since three tests need the same starting state and the same comparison, a small pair of helpers next to the existing ones is better than repeating the array and the switch calls. The expected values come from the list itself rather than from a reading taken before the load. That is sound because TessaryParameter stores values unclamped and returns them as they were set. The comparison takes a text that is added to each failure message, since a failure inside a shared helper would otherwise not say which chunk caused it.

Two of the places need some attention. In the nesting test, the second load must also run through runWithStack with workerStackBytes; loading it on the test's own thread would skip the small stack that the test is about. In the broken-character test, the second processor is built for every combination of byte and position, which doubles the loads there. In return, all eleven values and both switches are checked instead of index 0 alone, and the message gives the byte and the position as the existing one does.

For the null pointer and the sizes 0 and -4, the three calls go to one processor in use, as they already do for the fresh one. A single comparison at the end is enough, because none of the calls should alter anything, and a later refusal would not put back what an earlier call had changed. No production behaviour has to move for this: the expectation is the one the tests already state, checked from a second starting point.

@@ -43,6 +43,29 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary(*juce::parseXML(xml), block);
     return block;
+}
+
+// The values of a processor in use. Each differs from its parameter's default, from the others and from
+// the 0.1 of the hand-written chunks, so a reset shows up as well as a chunk that was taken.
+std::vector<float> valuesInUse()
+{
+    return {0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.55f, 0.6f, 0.65f, 0.7f};
+}
+
+void putInUse(TessaryAudioProcessor& processor)
+{
+    int index = 0;
+    for (const float value : valuesInUse())
+        processor.setParameter(index++, value);
+    processor.setLinked(true);
+    processor.setBypassed(true);
+}
+
+void expectStillInUse(TessaryAudioProcessor& processor, const std::string& what)
+{
+    EXPECT_EQ(valuesOf(processor), valuesInUse()) << what;
+    EXPECT_TRUE(processor.isLinked()) << what;
+    EXPECT_TRUE(processor.isBypassed()) << what;
 }
 
 TEST(State, RoundTripCarriesValuesAndSwitches)
@@ -139,6 +162,12 @@
         EXPECT_EQ(valuesOf(processor), before) << what;
         EXPECT_FALSE(processor.isLinked()) << what;
         EXPECT_FALSE(processor.isBypassed()) << what;
+
+        // A fresh processor cannot show a reset to the defaults or a switch turned off; this one can.
+        TessaryAudioProcessor inUse;
+        putInUse(inUse);
+        inUse.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+        expectStillInUse(inUse, what);
     }
 
     // Null data with a positive size, then real data with sizes 0 and -4. The chunk behind bytes
@@ -148,6 +177,13 @@
     processor.setStateInformation(bytes, 0);
     processor.setStateInformation(bytes, -4);
     EXPECT_EQ(processor.getParameter(0), 0.5f);
+
+    TessaryAudioProcessor inUse;
+    putInUse(inUse);
+    inUse.setStateInformation(nullptr, 100);
+    inUse.setStateInformation(bytes, 0);
+    inUse.setStateInformation(bytes, -4);
+    expectStillInUse(inUse, "missing or empty data");
 }
 
 // A chunk cut short inside its XML text and ending in a broken multi-byte character once made the parser
@@ -193,6 +229,11 @@
             TessaryAudioProcessor processor;
             processor.setStateInformation(chunk.get(), static_cast<int>(size));
             EXPECT_EQ(processor.getParameter(0), 0.5f) << "byte " << int{broken} << " at " << position;
+
+            TessaryAudioProcessor inUse;
+            putInUse(inUse);
+            inUse.setStateInformation(chunk.get(), static_cast<int>(size));
+            expectStillInUse(inUse, "byte " + std::to_string(int{broken}) + " at " + std::to_string(position));
         }
 }
 
@@ -302,6 +343,15 @@
         EXPECT_EQ(valuesOf(processor), before) << what;
         EXPECT_FALSE(processor.isLinked()) << what;
         EXPECT_FALSE(processor.isBypassed()) << what;
+
+        // A processor in use keeps its settings too, on the same small stack.
+        TessaryAudioProcessor inUse;
+        putInUse(inUse);
+        ASSERT_TRUE(tessary::test::runWithStack(
+            tessary::test::workerStackBytes,
+            [&] { inUse.setStateInformation(chunk.data(), static_cast<int>(chunk.size())); }))
+            << what;
+        expectStillInUse(inUse, what);
     }
 
     // As deep as the plug-in writes, with the escapes its writer uses: taken.
